QuitAsksAboutEachModifiedDrawing promises that QUIT asks about each modified drawing, yet it looks for just the question about b.dxf and compares just a.dxf with its earlier contents. A host that dropped the save of b.dxf, or applied an answer to the wrong drawing, would still pass. The test should show that the question about a.dxf follows the one about b.dxf unless QUIT was cancelled there, and that each drawing on disk matches the answer given for it, also when the two answers differ. Otherwise lost or unwanted saves go unnoticed.

The table in this test describes each QUIT by its answers, whether the host is to end, and whether a.dxf changed on disk. The loop then checks three things that depend on the questions: that "Save changes to b.dxf? [Yes/No/Cancel] <Yes>: " is in the transcript, that quit_requested() matches the row, and that the text of a_ differs from the text read earlier exactly when a_saved says so. The second question is not looked for, and b_ is not read back at all.

The gap shows in the row "yes to both". Its input is "Y\nY\n", so both drawings should be written. Under the present lines the row passes when the b.dxf question appears, the host is to end and a.dxf has changed. If the host lost the save of b.dxf, all of those would still hold. With b.dxf also compared against its own earlier text, the same row expects a difference there and fails when there is none.

There is a second gap in the choice of answers. The two rows that end the host give the same answer twice, "Y\nY\n" or "N\nN\n", so they cannot tell which drawing an answer reached. If the host used the first answer for a.dxf and the second for b.dxf, the files would come out the same. I therefore want "Y\nN\n" and "N\nY\n" as well. The comment above the table says b.dxf is asked about first, so "Y\nN\n" must change b.dxf and leave a.dxf alone, and "N\nY\n" must do the reverse. Under swapped answers both rows fail on both files.

For the questions, each row has to say whether a.dxf is reached. It is reached in all rows where b.dxf gets a yes or a no, including "N\nC\n", which cancels at a.dxf. It is not reached for "C\n" or for the empty input, since input that runs out at the question counts as a cancel. When the second question is expected, I pass both texts to in_order, which also fixes their order. A separate comparison of find with npos covers the opposite case, so a host that went on asking after a cancel is caught too. The transcript is cleared just before QUIT is typed, so nothing printed while the drawings were opened and changed can satisfy these checks.

I considered reading the saved files into a Database and looking for the new LINE, which would prove more about the contents. However, the question here is whether a save happened, and the test already answers that for a.dxf by comparing text. Both drawings come from make_drawing and both get a LINE, so the same comparison suits b.dxf and keeps the two checks alike. The expectation for b.dxf goes into the table as its own column, because deriving it from the answers string in the loop would repeat the logic under test.

One combination I leave out on purpose is "Y\nC\n". Whether b.dxf is already on disk when a.dxf is cancelled depends on whether the host saves after each answer or after the last one, and nothing in this test settles that. A row for it would turn a guess into a requirement. The rows I do use end either with every question answered or with no yes given at all, so their result on disk is the same under either order of work.

The earlier texts must be read after the drawings are made again and before the host starts, in every row. That already happens for a.dxf, and it matters just as much for b.dxf now, since three rows write at least one of the files. I give the two texts names that say which file they belong to, and the comment beside them has to speak of both.

The existing expectations stay: the b.dxf question is still required in every row, the quit flag and the text of a.dxf are compared as before, and both drawings must still be open afterwards. The new checks rely on the a.dxf question having the same wording as the b.dxf one apart from the file name, which is very probably so because it is the same question about another drawing.

@@ -289,35 +289,49 @@
     const char* what;
     std::string answers;
     bool quits;
-    // Whether a.dxf on disk differs from what it was before the host opened it.
+    // Whether QUIT gets as far as the question about a.dxf, which follows the one about b.dxf.
+    bool a_asked;
+    // Whether each drawing on disk differs from what it was before the host opened it.
+    bool b_saved;
     bool a_saved;
   };
   // b.dxf was opened last and is asked about first, so "N, C" refuses to save b.dxf and cancels at
-  // a.dxf. Input that runs out at the question counts as a cancel.
+  // a.dxf. Input that runs out at the question counts as a cancel. The rows with a yes and a no
+  // show that each answer reaches the drawing it was given for.
   const Case cases[] = {
-      {"yes to both", "Y\nY\n", true, true},
-      {"no to both", "N\nN\n", true, false},
-      {"cancel at the first", "C\n", false, false},
-      {"no answer at all", "", false, false},
-      {"cancel at the second", "N\nC\n", false, false},
+      {"yes to both", "Y\nY\n", true, true, true, true},
+      {"no to both", "N\nN\n", true, true, false, false},
+      {"yes to the first only", "Y\nN\n", true, true, true, false},
+      {"yes to the second only", "N\nY\n", true, true, false, true},
+      {"cancel at the first", "C\n", false, false, false, false},
+      {"no answer at all", "", false, false, false, false},
+      {"cancel at the second", "N\nC\n", false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An earlier row may have saved over the files, so each row starts from new drawings, and the
-    // text to compare with is read after that.
+    // texts to compare with are read after that.
     testing::make_drawing(a_);
     testing::make_drawing(b_);
-    const std::string before = testing::read_text(a_);
+    const std::string a_before = testing::read_text(a_);
+    const std::string b_before = testing::read_text(b_);
     auto host = start_host();
     // The empty line after the points ends LINE. The new line is what makes each drawing modified.
     host->type("OPEN\n" + a_.string() + "\nLINE 0,0 5,5\n\nOPEN\n" + b_.string() +
                "\nLINE 1,1 2,2\n\n");
     host->clear_transcript();
     host->type("QUIT\n" + c.answers);
-    EXPECT_TRUE(in_order(host->transcript(), {"Save changes to b.dxf? [Yes/No/Cancel] <Yes>: "}))
+    const std::string a_question = "Save changes to a.dxf? [Yes/No/Cancel] <Yes>: ";
+    std::vector<std::string> questions = {"Save changes to b.dxf? [Yes/No/Cancel] <Yes>: "};
+    if (c.a_asked)
+      questions.push_back(a_question);
+    EXPECT_TRUE(in_order(host->transcript(), questions)) << host->transcript();
+    // After a cancel at b.dxf the question about a.dxf must not come up at all.
+    EXPECT_EQ(host->transcript().find(a_question) != std::string::npos, c.a_asked)
         << host->transcript();
     EXPECT_EQ(host->quit_requested(), c.quits) << host->transcript();
-    EXPECT_EQ(testing::read_text(a_) != before, c.a_saved) << host->transcript();
+    EXPECT_EQ(testing::read_text(b_) != b_before, c.b_saved) << host->transcript();
+    EXPECT_EQ(testing::read_text(a_) != a_before, c.a_saved) << host->transcript();
     // QUIT only records the request: both drawings are still open even when the host is to end.
     EXPECT_EQ(host->documents().count(), 2u);
   }
